In the disk write code, sealing and placing save `errno` and restore it around `abandon_disk_write`, although that function already preserves it. The choice between an open folder and plain paths is also spelled out separately in `open_named_beside_at`, `place_disk_write` and `link_disk_write`. This bookkeeping hides the few system calls that matter and makes it easy for one spelling to drift from the others. Simplify it so that the folder-or-path rule is stated once and failure paths rely on `abandon_disk_write` for `errno`. Results, `errno` values and the names given to files must stay as they are.

Two kinds of repetition obscure this code. The first is `errno` handling. `abandon_disk_write` stores `errno` in a local as its first statement, and it does so in order to put the value back before it returns. Its callers do the same work again: `seal_disk_write` carries an `error` variable through two branches, and `place_disk_write` copies `errno` out and back around the call in two failure paths. None of those copies changes what the caller finally sees.

The second repetition is the meaning of `dir`. When it is `AT_FDCWD`, names are paths and the folder's identity comes from `folder_identity(folder_of(...))`. Otherwise names are leaves of the open folder and the identity comes from `::fstat(dir, ...)`. The identity choice is written twice, once negated in `open_named_beside_at` and once positive in `place_disk_write`. The name choice, `in_dir ? leaf_of(x) : x`, is written for the target and the temporary name in `place_disk_write`, and again in `link_disk_write`. A reader has to compare these spellings to be sure that they follow one rule.

I put the rule into two small helpers in an unnamed namespace just before `open_named_beside_at`. `identity_at` answers whether the folder's identity could be read, and `name_at` gives the name by which a path is reached. They stay local to this source file because no caller needs them, and the public signatures keep their form. `journal.cpp` calls `open_named_beside_at` with an open folder, and `set_delivery.cpp` calls `place_disk_write` both ways or by path alone, so both meanings of `dir` have to survive exactly.

For the names, take the target `/srv/out/a.svg`. With `dir` equal to 7, the present expression gives `a.svg`, and with `AT_FDCWD` it gives the whole path. `name_at` gives the same two answers. In the naming loop the present code builds the beside name first and then the path from it, and picks one of the two for `link_unnamed`. Building only the path and passing it through `name_at` is equivalent, because the beside name starts from a leaf and the tag and digits after it contain no slash, so the last component of the path is that name.

The order inside that loop matters. Its comment says that the path is made before the name is, with nothing allocated after it, so that an allocation failure cannot leave a linked file that nobody remembers. `name_at` does allocate a string, but it does so while the arguments of `link_unnamed` are evaluated, before the link is made. The present conditional expression creates no temporary string at that point, since it only picks one of two strings already made. After a successful link there is still only the move into `w->temporary`, so the comment remains true.

In `seal_disk_write`, `DiskWrite::Kind` has just two values, so the two guarded branches are really one choice: a direct write is closed and a file beside its target is flushed. I write that as a single conditional whose result is compared with 0. The descriptor of a direct write is set to -1 whether or not the close succeeds. That must happen before `abandon_disk_write` runs, since otherwise it would close the same number a second time.

Suppose `::fsync` fails with `EIO` for a file beside its target. Today `ok` becomes false, `error` holds `EIO`, the write is abandoned and `errno` is set to `EIO` again. In the new form `ok` is false, `abandon_disk_write` saves `EIO` on entry and restores it, and the function returns false with `EIO`. If `::close` fails with `ENOSPC` on a direct write, the assignment of -1 does not touch `errno`, so `ENOSPC` reaches the caller as it does now.

I considered moving the whole naming loop into its own function, and also merging it with the similar loop in `open_named_beside_at`. The two loops differ in substance, though: one creates a file with `O_EXCL` and must then check its lock, while the other links a file that is already open. A shared loop would need a callback and would be harder to follow than the two short ones. I also leave the foreign-process path in `place_disk_write` alone, because there `EPERM` is set after the write is given up, and that is a new reason rather than a saved one.

Since callers now depend on `abandon_disk_write` keeping `errno`, that should be written down where the function is defined. Without a comment, the local at its top looks like a detail that somebody could tidy away, and every failed seal or rename might then report whatever `::unlink` or `::close` left behind.

Existing tests should pass unchanged, since nothing observable moves. The behaviour worth pinning is a placing whose rename fails, for instance because a directory has appeared at the target: it should return false with the rename's own `errno`, the temporary name gone and the descriptor at -1. Running that case once by path and once through an open folder would cover both answers of `name_at`, and linking a named file through an open folder would cover `link_disk_write`.

@@ -202,11 +202,26 @@
   return ::stat(folder.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
 
+namespace {
+
+// The identity of the folder a target's names are reached in: the open
+// folder `dir`, or (AT_FDCWD) the folder of the path `target`.
+bool identity_at(int dir, const std::string& target, struct stat* folder) {
+  return dir != AT_FDCWD ? ::fstat(dir, folder) == 0 : folder_identity(folder_of(target), folder);
+}
+
+// What reaches `path` from `dir`: its last name in an open folder, or
+// (AT_FDCWD) the path as it is.
+std::string name_at(int dir, const std::string& path) {
+  return dir != AT_FDCWD ? leaf_of(path) : path;
+}
+
+}  // namespace
+
 int open_named_beside_at(int dir, const std::string& target, std::string* name, unsigned mode) {
   struct stat folder {};
-  const bool in_dir = dir != AT_FDCWD;
-  if (in_dir ? ::fstat(dir, &folder) != 0 : !folder_identity(folder_of(target), &folder)) return -1;
-  const std::string prefix = in_dir ? std::string() : folder_of(target) + "/";
+  if (!identity_at(dir, target, &folder)) return -1;
+  const std::string prefix = dir != AT_FDCWD ? std::string() : folder_of(target) + "/";
   for (int attempt = 0; attempt < 100; ++attempt) {
     *name = prefix + beside_name(leaf_of(target), kBesideTag, folder);
     const int fd = ::openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -490,21 +505,10 @@
 
 bool seal_disk_write(DiskWrite* w) {
   if (w->fd < 0) return true;
-  bool ok = true;
-  int error = 0;
-  if (w->kind == DiskWrite::kBeside && ::fsync(w->fd) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && w->kind == DiskWrite::kDirect) {
-    ok = ::close(w->fd) == 0;
-    if (!ok) error = errno;
-    w->fd = -1;
-  }
-  if (!ok) {
-    abandon_disk_write(w);
-    errno = error;
-  }
+  const bool direct = w->kind == DiskWrite::kDirect;
+  const bool ok = (direct ? ::close(w->fd) : ::fsync(w->fd)) == 0;
+  if (direct) w->fd = -1;  // closed, even when the close failed
+  if (!ok) abandon_disk_write(w);
   return ok;
 }
 
@@ -524,9 +528,7 @@
   }
   if (w->kind == DiskWrite::kDirect) return true;
   // In the folder `dir` the names are its own; else paths.
-  const bool in_dir = dir != AT_FDCWD;
-  const std::string target = in_dir ? leaf_of(w->target) : w->target;
-  int error = 0;
+  const std::string target = name_at(dir, w->target);
   if (w->temporary.empty()) {
     // An unnamed file: linked at its target when nothing stands there, else
     // under a temporary name (locked with it) that the rename below puts in
@@ -537,12 +539,11 @@
       return true;
     }
     struct stat folder {};
-    if (in_dir ? ::fstat(dir, &folder) == 0 : folder_identity(folder_of(w->target), &folder)) {
+    if (identity_at(dir, w->target, &folder)) {
       for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = beside_name(leaf_of(w->target), kBesideTag, folder);
         // The path is made before the name is: nothing allocated after it.
-        std::string path = folder_of(w->target) + "/" + name;
-        if (link_unnamed(w->fd, dir, in_dir ? name : path)) {
+        std::string path = folder_of(w->target) + "/" + beside_name(leaf_of(w->target), kBesideTag, folder);
+        if (link_unnamed(w->fd, dir, name_at(dir, path))) {
           w->temporary = std::move(path);
           break;
         }
@@ -550,17 +551,13 @@
       }
     }
     if (w->temporary.empty()) {
-      error = errno;
       abandon_disk_write(w);
-      errno = error;
       return false;
     }
   }
-  const std::string temporary = in_dir ? leaf_of(w->temporary) : w->temporary;
+  const std::string temporary = name_at(dir, w->temporary);
   if (::renameat(dir, temporary.c_str(), dir, target.c_str()) != 0) {
-    error = errno;
     abandon_disk_write(w);
-    errno = error;
     return false;
   }
   w->temporary.clear();
@@ -569,6 +566,8 @@
   return true;
 }
 
+// errno is saved at the start and restored at the end: a caller that gives
+// a write up returns with the reason it gave it up for.
 void abandon_disk_write(DiskWrite* w) {
   const int error = errno;
   // The name goes while the file is still locked: no reclaimer meets it.
@@ -581,10 +580,7 @@
 }
 
 bool link_disk_write(const DiskWrite& w, int dir, const std::string& name) {
-  if (!w.temporary.empty()) {
-    const bool in_dir = dir != AT_FDCWD;
-    return ::linkat(dir, (in_dir ? leaf_of(w.temporary) : w.temporary).c_str(), dir, name.c_str(), 0) == 0;
-  }
+  if (!w.temporary.empty()) return ::linkat(dir, name_at(dir, w.temporary).c_str(), dir, name.c_str(), 0) == 0;
   return link_unnamed(w.fd, dir, name);
 }
 
